The state fuzz target repeats work on every input that cannot affect its checks. It restores the saved state into the long-lived second instance even when the bytes equal those that instance restored last. It also searches for that instance's parameters by ID each time, and allocates a new audio buffer for each processed block. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Parameter values must still be compared bit for bit on every input, both blocks must still be processed and checked, and the failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Anything in it that gives the same result for input after input takes time away from reading new states. I see three such pieces of work: the restore into reopened, the parameter lookups in plainValues, and the buffer copy in the block loop.

The restore is probably the most expensive of the three. reopened is static, yet setStateInformation runs on it unconditionally, which means parsing the saved block and setting the parameters again. Many inputs should end in the same saved bytes: SavedState::read refuses damaged blocks, and a refused block probably leaves the defaults in place, so the state saved afterwards is the default one again. When the bytes match the ones reopened took last, it already holds the values they restore, since nothing else here writes to it.

I therefore want the second instance to remember which bytes it holds and to restore only when the new ones differ. A small struct, ReopenedProject, keeps the processor, its value cells and the held bytes together, so that the memory of the state cannot drift away from the instance it describes. The comparison of plain values stays outside that condition and runs for every input. If the processor under test ever held different values while saving identical bytes, the check would still fail as it does today.

The second cost is in plainValues. It calls getRawParameterValue for each of the nine parameters, and it runs for both processors, so one input makes 18 searches by ID with string compares. DirevProcessor avoids the same cost in its own block processing by keeping the cells in an array. The same idea fits here: valueCells collects the atomics once, and plainValues only loads from them. The static instance needs its nine searches once per run, and the processor under test needs nine per input because it lives for one input only. The failure printout can read the same cells and keep its format.

The third cost is auto block = material inside the loop, which allocates a new AudioBuffer for each of the two blocks. A static buffer filled with makeCopyOf and avoidReallocating set to true allocates on its first use and afterwards only copies samples. Each pass still starts from the unprocessed material, which matters because processBlock works in place.

Two inputs in a row show the effect. Suppose the first is empty and the second is a garbage block that is refused, and both leave the defaults. Today each one restores the same saved bytes, makes 18 searches and allocates two buffers. With the change, the first input restores the bytes, fills both cell arrays and allocates the buffer once. The second finds equal bytes, skips the restore, makes nine searches and allocates no block buffer. If a third input changes one parameter, its saved bytes should differ, so it is restored and compared as now.

I considered going further and keeping the processor under test alive as well, but I decide against it. MultibandComp::prepare resets the detectors and clears the band buffers, but it does not clear the biquad memories, so one input's audio could leak into the next unless prepareToPlay resets them elsewhere. A finding might then not reproduce from its own input. For a similar reason I leave the MemoryBlock that receives the saved state local: if saving ever wrote nothing, a reused block could present an older state as the current one. The string pool collection also stays once per input, because spacing it out would let random names pile up between sweeps.

The held bytes start out empty. A saved state with content therefore always differs on the first input, so a single reproducer file still goes through the full restore. The bytes are recorded only after setStateInformation returns. If a comparison fails, the process aborts, so no later input can rely on an instance that is already known to be wrong. One side effect is that the coverage of a repeated restore is credited to the input that first produced those bytes, which is acceptable because the same bytes have already been through that code.

A test of this should replay two inputs that save the same state, then one that saves a different state, then the first again, and expect no finding. That sequence covers the skipped restore, the switch to new bytes and the switch back. It is also worth checking, by temporarily breaking the restore of one value, that the per-parameter lines and the XML still print before the abort.

@@ -6,18 +6,50 @@
 #include "DemoSignal.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// A store's value cells in Params::allIds order. Finding one by its ID is a
+// search with string compares, so it is done once for each processor.
+using ValueCells = std::array<const std::atomic<float>*, Params::numParameters>;
+
+ValueCells valueCells (DirevProcessor& p)
+{
+    ValueCells cells {};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = p.parameters.getRawParameterValue (Params::allIds[i]);
+    return cells;
+}
+
+// The instance that saved states are restored into, and the bytes it was
+// last given. Many inputs save the same state as the one before them (a
+// refused block changes nothing): the instance then holds it already.
+struct ReopenedProject
+{
+    DirevProcessor processor;
+    const ValueCells cells = valueCells (processor);
+    juce::MemoryBlock heldState;
+
+    void open (const juce::MemoryBlock& saved)
+    {
+        if (saved == heldState)
+            return;
+
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        heldState = saved;
+    }
+};
+
 // The raw bits of every plain value, so that NaN compares equal to itself.
-std::array<uint32_t, Params::numParameters> plainValues (DirevProcessor& p)
+std::array<uint32_t, Params::numParameters> plainValues (const ValueCells& cells)
 {
     std::array<uint32_t, Params::numParameters> bits {};
     for (size_t i = 0; i < bits.size(); ++i)
     {
-        const float value = p.parameters.getRawParameterValue (Params::allIds[i])->load();
+        const float value = cells[i]->load();
         std::memcpy (&bits[i], &value, sizeof value);
     }
     return bits;
@@ -50,22 +82,28 @@
     // foreign children, may be rewritten by the framework; values may not.)
     // One instance serves every input: what we save names all nine
     // parameters, so restoring it sets every value whatever came before.
-    static DirevProcessor reopened;
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    static ReopenedProject reopened;
+    reopened.open (saved);
 
-    if (plainValues (reopened) != plainValues (processor))
+    // Looked up for every input: this processor lives for one input only.
+    const auto cells = valueCells (processor);
+
+    if (plainValues (reopened.cells) != plainValues (cells))
     {
         for (size_t i = 0; i < Params::allIds.size(); ++i)
             std::fprintf (stderr, "%s: %g -> %g\n", Params::allIds[i],
-                          (double) processor.parameters.getRawParameterValue (Params::allIds[i])->load(),
-                          (double) reopened.parameters.getRawParameterValue (Params::allIds[i])->load());
+                          (double) cells[i]->load(),
+                          (double) reopened.cells[i]->load());
         std::fprintf (stderr, "%s\n", juce::ValueTree::readFromData (saved.getData(), saved.getSize()).toXmlString().toRawUTF8());
         qor::fuzz::fail ("parameter values changed on a second save");
     }
 
+    // Processed in place, so refilled for each block; its memory is kept.
+    static juce::AudioBuffer<float> block;
+
     for (int program = -1; program < 1; ++program)
     {
-        auto block = material;
+        block.makeCopyOf (material, true);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
 
